The recorder tool tests leave several promised edge behaviours unchecked, and the sampler comment even says the magnetic-label track gets a zero in the marker row, although it should repeat its last value. Please cover these cases: infinities, NaN and out-of-range magnitudes in the tool float; a panel file with two tension handlers; both default coefficients for a missing file, which a failed write must not create; depth settings under a different mode key; a non-zero last label; and both test signals run in turn. A regression in any of these would send wrong values to the tool or spoil a recording.

These tests mostly exercise ordinary inputs, while the helpers also make promises about unusual ones. The clearest sign is the sampler comment, which says that `AppendSamplerRow` adds one zero sample to every track, `MAG-LABEL` included. The declared contract is different: the marker row is 0 in every track except the magnetic-label track, which repeats its last value so that no label is invented. A maintainer who trusts the comment could simplify the function into a plain zero row.

I fix that with a second sampler case rather than by changing the data of the existing one. The existing test still checks that its three tracks stay aligned, and its comment can say truthfully that the label sample is 0 because the last label is 0 too. The new case appends 4 and 5 to the label track and 40 and 50 to `GK`. After the marker row, both tracks must hold three samples, with 5 in the label track and 0 in `GK`. A zero-everywhere implementation gives 0 for the label and fails, whereas a label track that ends on 0 cannot tell the two behaviours apart.

For the tool float, the wire-order check on `ToolFloatParameter(-2.5)` deals with a normal number. The codec promises four zero bytes for infinities and NaN, and saturation for magnitudes outside the exponent's range. These inputs matter because a conversion that handles the exponent carelessly can wrap it round and produce a plausible but wrong number, which the tool would accept without complaint.

The non-finite values can be compared exactly, because the contract gives all four bytes. I also pass infinity through `ToolFloatParameter` and expect 0, since reordering four zero bytes changes nothing. Infinity and NaN come from `std::numeric_limits<double>`, so the test needs `<limits>`, which belongs with the other standard headers next to `<fstream>`.

I am less strict about saturation. The contract says that the exponent stops at its largest or smallest value, but it does not spell out the mantissa, so exact bytes would be a guess. Instead, 1e300 must decode to more than 1e38 and -1e300 to less than -1e38, which pins both the size and the sign. For 1e-300 I require only that the decoded magnitude is below 1e-37. That accepts either zero or the smallest representable value, and it still catches a wrap to a large number.

In the tension test, the missing-file lines check only that `K` reads as "1.0" and that writing throws. `TensionCoefficients` also has `B`, whose default is "0.0", so a reader that returned an empty `B` would pass today. I check both fields. After the failed write I also check with `FileExists` that the path is still absent, because a failed write is meant to leave the file as it was, and for a missing file that means no file at all. Keeping the path in a local variable makes it obvious that all four checks concern the same name.

The writer is also meant to rewrite every line after the first line of the file that holds the sensor symbol, and a panel may well have two channels that use it. I therefore add a panel with two handlers that start from different numbers. The first holds `(+ 0.25 (* 1.5` and the second holds `(+ 7.5 (* 3.0`. Reading must give `K` "1.5" and `B` "0.25", which are the numbers of the first handler and differ from the defaults, so a reader that silently fell back would be noticed.

After writing `K` "2.0" and `B` "0.5", both handlers must read `(+ 0.5 (* 2.0`. If the writer stopped after the first match, the second channel would keep its old calibration and the comparison would fail. A small lambda builds the panel text from two handler lines, so the input and the expected output share their surrounding text and can differ only in the handlers. Comparing the whole file also confirms that the CRLF endings and the channel headers are kept.

The depth dialog test ends by loading back what it saved under "LogRecorder". That round trip would also succeed if the mode key were ignored and every mode shared one group. Loading a fresh `DepthDialogSettings` under "OtherRecorder" from the same `MemorySettings` rules this out: both flags must be false and `RollerStep` must be "0.01", although "LogRecorder" holds true flags and "0.0125". I avoid a partly filled group, because how loading proceeds past a missing value still has to be checked.

For the test signals, the helper is meant to serve both "Аналог" and "Импульс". The new case runs them one after the other on a single logger. Each start must give two modules and each stop must bring the count back to one, so a module left over from the first signal would show up at once. The port must then have received 0x20, 0xF2, 0xF1 twice. I do not check the name of the second module, since the name it loads with would have to be confirmed against its class data.

The start command also includes a 5 ms pause between its two bytes, and the tool probably relies on it. The fixture's fake clock advances whenever code sleeps on it, so I can measure the pause without really waiting. I require at least 5 ms rather than exactly 5, because the command layer may sleep for reasons of its own. The signal name is attached to the checks inside the loop, so a failure says which signal caused it. The case registers its own port name and unregisters it at the end, following the habit of the existing test.

All of this stays within the tests and calls only helpers that the program already declares. The existing checks keep their expected values. The expectations come from the declared behaviour of the helpers, and where that wording leaves room, as with the saturated mantissa, the check leaves the same room.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "app/core/app_environment.h"
 #include "fake_clock.h"
@@ -50,6 +51,18 @@
     EXPECT_NEAR(DecodeToolFloat(EncodeToolFloat(x)), x, std::fabs(x) * 1.2e-7) << x;
   // The parameter command sends the bytes least significant first: wire order.
   EXPECT_EQ(static_cast<uint32_t>(ToolFloatParameter(-2.5)), 0x0000A080u);
+}
+
+// Infinities and NaN come out as four zero bytes. A finite magnitude outside the exponent's range
+// stops at the end of the range instead of wrapping round to an ordinary number.
+TEST(ToolFloat, ValuesOutsideTheFormatBecomeZeroOrSaturate) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(EncodeToolFloat(x), (Bytes{0, 0, 0, 0})) << x;
+  EXPECT_EQ(ToolFloatParameter(infinity), 0);
+  EXPECT_GT(DecodeToolFloat(EncodeToolFloat(1e300)), 1e38);
+  EXPECT_LT(DecodeToolFloat(EncodeToolFloat(-1e300)), -1e38);
+  EXPECT_LT(std::fabs(DecodeToolFloat(EncodeToolFloat(1e-300))), 1e-37);
 }
 
 TEST(TensionCoefficients, FieldsAreNormalisedAndTheHandlerLinesRewritten) {
@@ -95,9 +108,33 @@
   c = ReadTensionCoefficients(file);
   EXPECT_EQ(c.K, "-3.25");
   EXPECT_EQ(c.B, "12.0");
-  // A missing file reads as K "1.0", while writing to it throws.
-  EXPECT_EQ(ReadTensionCoefficients(dir.File("нет такого")).K, "1.0");
-  EXPECT_ANY_THROW(WriteTensionCoefficients(dir.File("нет такого"), c));
+  // A missing file reads as the defaults, while writing to it throws and does not create it.
+  const std::string missing = dir.File("нет такого");
+  EXPECT_EQ(ReadTensionCoefficients(missing).K, "1.0");
+  EXPECT_EQ(ReadTensionCoefficients(missing).B, "0.0");
+  EXPECT_ANY_THROW(WriteTensionCoefficients(missing, c));
+  EXPECT_FALSE(FileExists(missing));
+}
+
+// With two handlers on the tension sensor, the first one is read and both are rewritten.
+TEST(TensionCoefficients, EveryHandlerOfThePanelIsRewritten) {
+  testing::TempDir dir;
+  const std::string file = dir.File("Панель");
+  auto panel = [](const std::string& first, const std::string& second) {
+    return "((displayname . \"Панель\")\r\n"
+           " (channels\r\n"
+           "  ((name . TENSION) (sensor . TENSION-SENSOR)\r\n" + first +
+           "  ((name . TENSION2) (sensor . TENSION-SENSOR)\r\n" + second + " ))";
+  };
+  WriteWholeFile(file, panel("     (handler . (+ 0.25 (* 1.5 snTension-sensor))))\r\n",
+                             "     (handler . (+ 7.5 (* 3.0 snTension-sensor))))\r\n"));
+  const TensionCoefficients c = ReadTensionCoefficients(file);
+  EXPECT_EQ(c.K, "1.5");
+  EXPECT_EQ(c.B, "0.25");
+  WriteTensionCoefficients(file, {"2.0", "0.5"});
+  const auto bytes = ReadWholeFile(file);
+  const std::string rewritten = "     (handler . (+ 0.5 (* 2.0 snTension-sensor))))\r\n";
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), panel(rewritten, rewritten));
 }
 
 // With nothing stored under the "LogRecorder" prefix, Load gives Reverse false and RollerStep
@@ -118,10 +155,31 @@
   EXPECT_TRUE(back.Reverse);
   EXPECT_TRUE(back.ByMagLabel);
   EXPECT_EQ(back.RollerStep, "0.0125");
-}
-
-// AppendSamplerRow adds one zero sample to every track, MAG-LABEL included, so all three tracks
-// stay at equal counts.
+  // Another mode key does not see these values and keeps the defaults.
+  DepthDialogSettings other;
+  other.Load(s, "OtherRecorder");
+  EXPECT_FALSE(other.ByMagLabel);
+  EXPECT_FALSE(other.Reverse);
+  EXPECT_EQ(other.RollerStep, "0.01");
+}
+
+// The marker row is 0 in every track but MAG-LABEL, which repeats its last value.
+TEST(Sampler, TheMarkerRowRepeatsTheLastLabel) {
+  TLogSheet sheet;
+  TLogTrack* label = sheet.NewTrack("MAG-LABEL");
+  TLogTrack* gk = sheet.NewTrack("GK");
+  for (float v : {4.0f, 5.0f}) {
+    label->Append(v);
+    gk->Append(v * 10);
+  }
+  AppendSamplerRow(sheet);
+  for (TLogTrack* t : {label, gk}) EXPECT_EQ(t->Count(), 3);
+  EXPECT_EQ(label->Sample(2), 5.0f);
+  EXPECT_EQ(gk->Sample(2), 0.0f);
+}
+
+// AppendSamplerRow adds one sample to every track, so all three tracks stay at equal counts. The
+// last label is 0 here, so the label track's new sample is 0 like the others.
 TEST(Sampler, TheMarkerRowKeepsEveryTrackAlignedAndInventsNoLabel) {
   TLogSheet sheet;
   TLogTrack* depth = sheet.NewTrack("DEPTH");
@@ -167,5 +225,24 @@
   UnregisterPortName("SCRIPT-TEST-SIGNAL");
 }
 
+// Both signals use the same commands, and the first leaves no module behind for the second.
+TEST_F(TestSignal, BothSignalsRunInTurnOnOneLogger) {
+  port.Register("SCRIPT-BOTH-SIGNALS");
+  TLogger logger(host, clock, env.Classes());
+  logger.PortDriver().SetPortName("SCRIPT-BOTH-SIGNALS");
+  logger.PortDriver().Open();
+  for (const char* signal : {"Аналог", "Импульс"}) {
+    const int64_t before = clock.NowMs();
+    StartTestSignal(logger, env.Classes(), signal, clock);
+    // The start command pauses for 5 ms between its two bytes.
+    EXPECT_GE(clock.NowMs() - before, 5) << signal;
+    EXPECT_EQ(logger.ModuleCount(), 2) << signal;
+    StopTestSignal(logger);
+    EXPECT_EQ(logger.ModuleCount(), 1) << signal;
+  }
+  EXPECT_EQ(port.Written(), (std::vector<uint8_t>{0x20, 0xF2, 0xF1, 0x20, 0xF2, 0xF1}));
+  UnregisterPortName("SCRIPT-BOTH-SIGNALS");
+}
+
 }  // namespace
 }  // namespace kest
